A settings file saved by a text editor that puts a UTF-8 byte order mark at its start is refused as a whole, so a small hand edit loses all the stored values. Such a file should read the same as one without the mark, still within the existing size limit.

parseAll compares the file's bytes with kMagic starting at bytes[0]. The settings file is meant to survive editing by hand, and the code after the comparison already allows a carriage return before the line feed. Some editors, however, also write the three bytes EF BB BF before the text when they save as UTF-8. The comparison then fails on the first byte and parseAll returns false before it reads any value line. The registry code calls registryParse without using its result, so the player probably just sees default settings, and the next save probably replaces the file.

The mark belongs to the file and not to any value, so the right place to skip it is ahead of the first-line comparison. I prefer that to searching for kMagic further into the file, which would also accept files with arbitrary bytes in front. A small helper returns the length of the mark, or 0 when there is none, and parseAll starts its cursor after that many bytes. What registryFormat writes does not need to change, because the mark is only tolerated on reading.

The size checks need some care. The kRegistryFileMax check should still count every byte of the file, including the mark, so the largest accepted file does not grow. The minimum length has to apply to what follows the mark, otherwise the comparison could run past the end of a short file. The helper never returns more than size, so size - start cannot wrap around. A file holding only the mark leaves 0 bytes and is still refused, and so is a file with two marks, because only one is skipped.

The first line is "tobelyn-settings 1", so magicLen is 18. For EF BB BF followed by that line and "Sound 3 01", the present loop compares 0xEF with 't' and returns false. With the change, start is 3, the 18 bytes match and the Sound line is reached. Without the mark, start is 0 and the comparison covers the same bytes as today. A test should pin down that marked and unmarked copies give the same values, with both LF and CRLF line ends, and that a lone mark, a cut mark and a doubled mark are refused.

@@ -19,6 +19,17 @@
 constexpr uint32_t kCharMax = 0x10FFFF;
 
 const char kHex[] = "0123456789abcdef";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the byte order mark at the start of the file, or 0 when there is none.
+size_t byteOrderMarkSize(const uint8_t *bytes, size_t size) {
+  if (size < sizeof kByteOrderMark) return 0;
+  for (size_t i = 0; i < sizeof kByteOrderMark; ++i)
+    if (bytes[i] != kByteOrderMark[i]) return 0;
+  return sizeof kByteOrderMark;
+}
 
 int hexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,11 +153,13 @@
   // sizeof counts the NUL, so two are taken off; the line end is matched below to allow "\r\n", or
   // nothing at the very end of the file.
   const size_t magicLen = sizeof kMagic - 2;  // without its line feed
-  if (size > kRegistryFileMax || size < magicLen) return false;
+  if (size > kRegistryFileMax) return false;  // a byte order mark counts too
+  const size_t start = byteOrderMarkSize(bytes, size);
+  if (size - start < magicLen) return false;
+  const uint8_t *end = bytes + size;
+  const uint8_t *p = bytes + start;
   for (size_t i = 0; i < magicLen; ++i)
-    if (bytes[i] != static_cast<uint8_t>(kMagic[i])) return false;
-  const uint8_t *end = bytes + size;
-  const uint8_t *p = bytes + magicLen;
+    if (*p++ != static_cast<uint8_t>(kMagic[i])) return false;
   if (p < end && *p == '\r') ++p;
   if (p < end && *p++ != '\n') return false;
 
